When a test program gives no trustworthy result, the helper that runs it hides the reason or misleads. A program that cannot be started, crashes or runs out of time yields exit code -1 without explanation. Input that is only partly written is still fed to the program, and a program whose exit status cannot be collected counts as exit code 0. Failures of the test setup should not pass for results. A program should run only on its complete input, a lost status should give -1, and the test's standard error should give the cause, except when the test itself stopped the program.

The helper has one job, which is to run a program and hand back a result that a test can trust. The result has a single field for how the program ended, `exitCode`, and -1 covers everything except a normal exit. That is enough for an assertion, but it leaves whoever reads a failed test guessing. In two cases the present code does worse than stay silent, because it produces a result that looks real and is not.

The first case is the input file. `temporaryFile` calls `write` once and looks only for a negative return value. `write` may accept fewer bytes than it is given, and then it returns a positive count. Suppose the input has 4096 bytes and `write` takes 1000 of them because the disk is filling up. The test `1000 < 0` is false, nothing is reported, and the path of a file with 1000 bytes is returned. The program then runs on a cut-off input, and its output looks like a decoding bug.

Even a `write` that does fail is only reported through `perror`, and the path is returned all the same. So the program still starts, this time on an empty or incomplete file. I want writing to continue until all bytes are in the file, to retry when a signal interrupts it, and to treat any other error as a failure to make the file. With the same 4096 bytes, the second call starts at offset 1000. If that call fails for lack of space, the file is removed and the function returns an empty path.

An empty path already means that no file could be made, so the constructor can use it without any new state. If any of the three paths is empty, it returns before it sets up the file actions, and `pid_` keeps its initial -1. `signal` and `wait` already do nothing in that state, so callers get the default result. A caller does notice one difference: after a failed write the program no longer runs at all. That is the purpose, since a test that runs on half its input proves nothing.

The second misleading case is in `wait`. The loop ends as soon as `waitpid` returns anything other than 0, and that includes -1. On such an error `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a test process that ignores `SIGCHLD` and a program that exits with code 3. The system discards the status, `waitpid` returns -1 with `ECHILD`, and the result claims exit code 0. A failing program is thereby reported as a success.

The cause is that the return value of `waitpid` is compared and then thrown away. I keep it in `ended`, so that a negative value can be told apart from a collected status. In the same example `exitCode` then stays -1, and standard error gets a line with the process id and the text for `ECHILD`. A test that relies on the false 0 would now fail, but I think that is unlikely, and such a test would be wrong anyway.

The timeout currently uses the same variable for a second purpose: `status` is set to -1 to mark a killed program. With several outcomes to separate, a `timedOut` flag is clearer than a magic status value. The outcome itself does not change. Once the deadline has passed, the program gets `SIGKILL` and `exitCode` stays -1, even if the program happens to exit by itself just before the signal arrives.

Starting the program is the remaining silent failure. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the value has to be kept and passed to `strerror`. A mistyped path such as `/no/such/program` gives -1 and empty output today. It will give the same result, together with a line that names the path and says why it cannot be started. I also destroy the file actions before I look at the error, so both branches share the cleanup.

The messages could go into `result.err`, but that field holds what the program printed, and tests compare or search it. Mixing in text from the helper would change what they get. An extra field in `ProgramResult` would need the header and would help only those tests that print it. The present code already uses the test's own standard error for a failed `write`, so I send all of these messages there through one small `report` function. The text for a failed `write` changes slightly, because it now says that it concerns a file for the program.

Not every missing exit code deserves a message. Tests stop background simulators with `SIGTERM`, and a program without a handler for it then ends by that signal as intended. Reporting this would bury the useful lines, so `SIGTERM` and `SIGINT` stay quiet. A zero timeout is likewise a request to stop the program at once, and the destructor probably relies on it, so only a positive timeout that runs out is reported. Other signals, such as `SIGSEGV` or `SIGABRT`, are reported by name.

`wait` does not know the program's path, because the object does not store it, so its messages identify the program by process id. I build that name before the loop, since `pid_` is reset to -1 before the outcome is evaluated. For a timeout of 10 the line says that the program was killed after 10 s. Storing the path would be nicer, but it would need a new member in the class, and the test framework normally prints which test is running.

Tests can pin down most of this with ordinary shell commands. A missing path should give -1 with empty output, `exit 3` should still give 3, and a shell that sends itself `SIGSEGV` should give -1 with a message. The most valuable case ignores `SIGCHLD` while it runs `exit 3` and expects -1 instead of 0, and it must restore the signal's disposition afterwards. An input of several megabytes passed through `/bin/cat` should come back unchanged. A short `write` is hard to provoke portably, so I would check that loop by reading it.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +21,40 @@
 namespace vx::test {
 namespace {
 
-// mkstemp replaces the X's with a unique name; the path is returned, or empty when no file could
-// be made.
+// Tells on the test's own standard error why a program gives no result. It stays out of
+// ProgramResult::err, which holds only what the program printed.
+void report(const char* what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+}
+
+// write may take only part of the bytes, so it is repeated until the file has all of them. After
+// a false result errno tells why.
+bool writeAll(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// mkstemp replaces the X's with a unique name; the path is returned, or empty when no file with
+// the whole content could be made.
 std::string temporaryFile(const std::string& content) {
   char path[] = "/tmp/vxtest-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd < 0) return {};
-  // A failed write is only reported; the file is still returned.
-  if (!content.empty() && write(fd, content.data(), content.size()) < 0) std::perror("write");
+  if (fd < 0) {
+    report("cannot make a file for the program", strerror(errno));
+    return {};
+  }
+  const bool complete = writeAll(fd, content);
+  if (!complete) report("cannot write a file for the program", strerror(errno));
   close(fd);
-  return path;
+  if (complete) return path;
+  std::remove(path);
+  return {};
 }
 
 std::string slurp(const std::string& path) {
@@ -45,6 +71,9 @@
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args,
                                const std::string& input)
     : in_(temporaryFile(input)), out_(temporaryFile({})), err_(temporaryFile({})) {
+  // temporaryFile has reported the cause. The program is not started, so that it does not run on
+  // part of its input.
+  if (in_.empty() || out_.empty() || err_.empty()) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in_.c_str(), O_RDONLY, 0);
@@ -57,10 +86,15 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // posix_spawn takes `program` as a path and does not search PATH; the child inherits the current
-  // environment, including variables set by qputenv. If spawning fails pid_ stays -1, and signal
-  // and wait then do nothing.
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+  // environment, including variables set by qputenv. If spawning fails the cause is reported and
+  // pid_ stays -1, and signal and wait then do nothing.
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    report(("cannot start " + program).c_str(), strerror(error));
+  }
 }
 
 RunningProgram::~RunningProgram() {
@@ -85,15 +119,18 @@
   ProgramResult result;
   if (pid_ <= 0) return result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  const std::string name = "program " + std::to_string(pid_);
   int status = 0;
+  bool timedOut = false;
+  pid_t ended = 0;
   // waitpid returning 0 means the child is still running; it is polled every 5 ms until it ends or
-  // the deadline passes.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  // the deadline passes. A negative value means that the status cannot be collected.
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
-      // -1 marks a killed program so that exitCode stays -1.
-      status = -1;
+      // exitCode stays -1 for a killed program, whatever its status says.
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -101,8 +138,18 @@
   // A second wait returns at once with exitCode -1 and empty output, and the destructor no longer
   // waits.
   pid_ = -1;
-  // A program ended by a signal also leaves exitCode at -1.
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // Without a normal exit exitCode stays -1 and the cause is reported, except for the ways in which
+  // a test stops a program itself: a zero timeout, SIGTERM and SIGINT.
+  if (timedOut) {
+    const std::string why = "killed after " + std::to_string(timeoutSeconds) + " s";
+    if (timeoutSeconds > 0) report(name.c_str(), why.c_str());
+  } else if (ended < 0) {
+    report(name.c_str(), strerror(errno));
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  } else if (WTERMSIG(status) != SIGTERM && WTERMSIG(status) != SIGINT) {
+    report(name.c_str(), strsignal(WTERMSIG(status)));
+  }
   result.out = slurp(out_);
   result.err = slurp(err_);
   return result;
